The video window tests exercise the position flags one at a time, but callers may combine them, and an overlay record may carry several parts. Cover a move that keeps both size and place, and one record that sets styles and destination together while its unflagged owner and state stay ignored.

SetOverlayPosition takes its flags as bits: bit 0 keeps the current size and bit 1 keeps the current position. The moves table tries flags 1, 2 and 0, so the two bits are never set in the same call. An implementation that compared the flags with 1 and 2 instead of testing bits would satisfy those rows and still mishandle 3. The overlay record has a similar gap. OverlayControl is a combined record whose flags say which parts apply, yet the source record here sets kOverlaySource alone, and the other records in this test are probably single-flag too.

For the position flags I add a row to the existing table, because the loop probably already makes the call and compares the geometry. It belongs straight after the flag 2 row, where the window is at (30, 40) with size 200 by 100. The call passes 999 for x, y, width and height with flags 3, and the expected geometry is again {30, 40, 200, 100}. If either bit were dropped, a 999 would reach the window and the comparison would fail. The comment above the table explains the flag values, so it has to mention 3 as well.

For the record I send kOverlayStyle, kOverlayStyleEx and kOverlayDest in one call, just before the source rectangle is set. The cases table seems to check one field per record, so separate expectations suit this better than another row. The window is at {5, 6, 100, 200} at that point. The destination {20, 30, 119, 89} is inclusive, so the width is 119 - 20 + 1 = 100 and the height is 89 - 30 + 1 = 60, and the server should report {20, 30, 100, 60}. The styles should read back as 0x16CF0000 and 0x80.

The same record leaves owner and state at 0 without their flags. A state of 0 is SW_HIDE, and an owner of 0 would mean detaching, so applying either by mistake would do visible harm. The test therefore also pins that the owner is unchanged, that the state is still SW_SHOW and that the window is still viewable. The style value I chose keeps the 0x10000000 bit, so it does not suggest a hidden window. The later source check sets its own rectangle and should not depend on the new destination.

@@ -198,12 +198,13 @@
     EXPECT_EQ(VwGeometry(info), (std::array<int, 4>{10, 20, 320, 240})) << info;
     // Each row starts from the state the row before left. The 999 values are those the flag tells
     // the graph to ignore: with flag 1 the size stays 320 by 240, with flag 2 the place stays (30,
-    // 40), and with 0 all four numbers count.
+    // 40), with 3 (both bits) neither size nor place changes, and with 0 all four numbers count.
     struct Move {
         std::array<int32_t, 5> call;  // x, y, width, height, flags
         std::array<int, 4> expect;
     } moves[] = {{{30, 40, 999, 999, 1}, {30, 40, 320, 240}},
                  {{999, 999, 200, 100, 2}, {30, 40, 200, 100}},
+                 {{999, 999, 999, 999, 3}, {30, 40, 200, 100}},
                  {{0, 0, 640, 480, 0}, {0, 0, 640, 480}}};
     for (const Move& m : moves) {
         SCOPED_TRACE(m.call[4]);
@@ -343,6 +344,17 @@
     // = 200 high.
     EXPECT_EQ(VwGeometry(ChildInfo(owner)), (std::array<int, 4>{5, 6, 100, 200})) << "inclusive rectangle";
     EXPECT_TRUE(VwViewable(ChildInfo(owner)));
+    // One record may carry several parts: both styles and the destination, 119 - 20 + 1 = 100 wide
+    // and 89 - 30 + 1 = 60 high. Its owner and state are 0, which would detach and hide the window
+    // if they counted, but their flags are not set.
+    ASSERT_EQ(Control({kOverlayStyle | kOverlayStyleEx | kOverlayDest, 0, 0, 0, 0x16CF0000, 0x80, {20, 30, 119, 89}}),
+              S_OK);
+    EXPECT_EQ(read("style"), 0x16CF0000);
+    EXPECT_EQ(read("styleEx"), 0x80);
+    EXPECT_EQ(VwGeometry(ChildInfo(owner)), (std::array<int, 4>{20, 30, 100, 60})) << "three parts in one record";
+    EXPECT_EQ(read("owner"), static_cast<int32_t>(owner));
+    EXPECT_EQ(read("state"), SW_SHOW);
+    EXPECT_TRUE(VwViewable(ChildInfo(owner)));
     ASSERT_EQ(Control({kOverlaySource, 0, 0, 0, 0, 0, {}, {8, 16, 328, 256}}), S_OK);
     Rect source;
     ASSERT_EQ(basic->GetSourcePosition(&source), S_OK);
